The cost-estimate tests follow a picked list entry into the record, where it becomes a number. They do not cover the way back, from a recorded number to the name of the entry. A wrong or missing name would pass unnoticed.

Please cover the names a document gives for recorded use types, fit-out, demolition, outdoor area and artwork. Include the free use type, numbers that no entry has, and two use types whose prices share a whole part. The names should also be checked after picking, saving and reopening, and after opening a file in another currency.

The list test picks "Garage" in row B, calls CollectInputs, and finds "Joker{}Garage" and the key 500 in the record. That is one direction only: from a displayed entry to stored values. CBaukostenDoc also has the opposite direction, in GetNutztypName, GetAbbruchName, GetAusbauName, GetAussenflName and GetKunstwName. None of the present checks around the record calls them.

The gap matters because most of the record is numbers. The saved-file test compares rates, areas and prices such as 15000, and a reader of those numbers learns nothing about which entry they stand for. If a lookup searched the wrong list, or let the prefix of the free use type through, all of these comparisons would still hold.

The header of the document states the contract. A use type is found by the whole part of its price, the first match wins, and its name comes without the prefix "Joker{}". The other four lookups want exactly the stored value, and a value that no entry has gives an empty name. I take my expectations from that contract and from the lists of the test's own rmv.ini.

I want two kinds of test. The first is a table that asks for single values, so that a failure names the list and the value. The second is a check of a whole record at the points where the existing tests already have one: after picking, in the saved file, after reopening, and after a currency conversion. The table proves the lookups, and the record checks prove that the stored values still fit them.

For the table I use a function column, in the way FormChange already serves the check table. The alternative is a column with the name of the list and a switch in the test body, but that switch would itself need to be right. With a function per row, each row shows the call it makes. The type needs Q_DECLARE_METATYPE beside the existing two, outside the unnamed namespace and before its first use as a column.

For whole records I add recordNames, which takes the document and the record separately. The separation is needed in the saved-file test, where CostFile reads the record back and the document only supplies the lists. The result is the use types of the four rows, then the fit-out of row A, then demolition, outdoor area and artwork. I leave out the fit-out of rows B to D, because a row without a use type has no use for it.

The example's names are needed twice, for the saved file and for the reopened document, so they become one constant, exampleNames. It holds "Einfamilienhaus", three empty names, "mittel", "normal", "minimal" and "minimal". Sharing it also says that saving and reopening must not change a name.

Two values make good examples. For the key 500 the present list test stops at the number, while the table now expects the name "Garage", without the prefix that the record keeps in its text. For the value 40 the answer depends on the list: "minimal" for the outdoor area and "exquisit" for artwork. A lookup that used the neighbouring list would fail on that pair.

Misses need their own rows. The key 1999 lies just below an existing one, and 30.5 lies just above the demolition price of 30. Both must give an empty name and not the nearest entry. An outdoor value of 10 must be empty too, although artwork has an entry at 10. Key 0 is covered through the record checks, since the rows without a use type carry it.

ShownUseTypeName gets three rows in the same table. "Joker{}Garage" becomes "Garage", an ordinary name stays as it is, and the bare prefix gives an empty name. The last case is worth having because a free use type may have no name of its own, and then its prefix must not appear as one.

The key keeps only the whole part of a price, so two use types can share it. I start a separate run with the values 20002 and 20008, which are prices of 2000.2 and 2000.8 per m². Picking "Büroraum" then records the key 2000, and the record's own text still says "Büroraum". The lookup of 2000 answers "Einfamilienhaus", because that is the first match. The test also separates cutting off from rounding, since rounding 2000.8 would give 2001.

After reopening, I compare the names with the record and also with the texts that the four lists display. The outdoor area is the telling one here: its default is "- standard -", so "minimal" in the list can only come from the file. For the comparison I take the part of exampleNames from index 4, which begins with the fit-out. It is wrapped in QStringList because mid may return a plain list of strings.

In the conversion test the land price changes with the currency, while the present lines already expect the row base price to stay at 2000. The use-type key belongs to the preset price and should stay as well. If it were converted, 2000 marks would become about 1022 and no entry would be found. I check only row A there, because this file sets only that row explicitly.

The program itself does not change, and no existing check is loosened. The new tests use the same calls as their neighbours: newDocument, Pick, CollectInputs and a replaced run after reset. The table test also expects no message box, since a lookup has nothing to tell the user. The comment above the class lists what it covers, so it has to mention the names too.

@@ -60,6 +60,28 @@
         texts << list->itemText(i);
     return texts;
 }
+
+// Asks a document for one name; a table row holds the question and the test puts it.
+using NameLookup = std::function<CString(const CBaukostenDoc *)>;
+
+// The names the document finds for the numbers of a record: the use types of rows A to D, then the
+// fit-out of row A, the demolition, the outdoor area and the artwork. The record is given apart
+// from the document, so that one read back from a file can be named by the lists of an open one.
+QStringList recordNames(const CBaukostenDoc *document, const CDataBaukosten &record)
+{
+    QStringList names;
+    for (const CDataBaukosten::SNutzung &row : record.m_nutzung)
+        names << document->GetNutztypName(row.m_nSchluessel).ToQString();
+    // The fit-out of the other rows is left out: a row without a use type has no use for it.
+    names << document->GetAusbauName(record.m_nutzung[0].m_dAusbau).ToQString();
+    names << document->GetAbbruchName(record.m_dAbbruchPreis).ToQString();
+    names << document->GetAussenflName(record.m_dAussenanlagePreis).ToQString();
+    names << document->GetKunstwName(record.m_dKunstPreis).ToQString();
+    return names;
+}
+
+// What recordNames gives for the example filled in through the form.
+const QStringList exampleNames({"Einfamilienhaus", "", "", "", "mittel", "normal", "minimal", "minimal"});
 
 // A file of the example in the given currency: 200,000 land and 2,000 per m² in row A.
 CostFile exampleFile(const SWaehrungInf &currency)
@@ -89,11 +111,12 @@
 // Needed for these types to be columns of a test table. The declarations have to stand outside the
 // unnamed namespace and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(FormChange)
+Q_DECLARE_METATYPE(NameLookup)
 Q_DECLARE_METATYPE(SWaehrungInf)
 
 // The cost-estimate document with its window in a running calculator: the lists of the form, the
-// example calculated through the form, the checks of the calculation, the file, the save question,
-// the window title and the currency of opened files.
+// names found for recorded values, the example calculated through the form, the checks of the
+// calculation, the file, the save question, the window title and the currency of opened files.
 class TestCBaukostenDoc : public QObject
 {
     Q_OBJECT
@@ -179,6 +202,68 @@
         // The untouched default "1,0 %" reads as 10, in tenths of a percent, and "keine" above as
         // 0.
         QCOMPARE(document->m_data.m_dNotar, 10.0);
+        // The way back from the numbers gives the names the lists show: nothing for the rows
+        // without a use type, "Garage" without its prefix, and the defaults of the other lists.
+        QCOMPARE(recordNames(document, document->m_data),
+                 QStringList({"", "Garage", "", "", "mittel", "normal", "- standard -", "minimal"}));
+    }
+
+    // Each row asks for the name of one value. Prices in rmv.ini are ten times the price per m², so
+    // the entry with 20000 is found by 2000.
+    void recordedValuesGiveTheirNames_data()
+    {
+        QTest::addColumn<NameLookup>("lookup");
+        QTest::addColumn<CString>("name");
+        const auto row = [](const char *title, const NameLookup &lookup, const CString &name) {
+            QTest::newRow(title) << lookup << name;
+        };
+        row("first use type", [](const CBaukostenDoc *d) { return d->GetNutztypName(2000); }, "Einfamilienhaus");
+        row("second use type", [](const CBaukostenDoc *d) { return d->GetNutztypName(1500); }, "Büroraum");
+        row("free use type", [](const CBaukostenDoc *d) { return d->GetNutztypName(500); }, "Garage");
+        // One below an existing key: the nearest entry is no answer.
+        row("key of no use type", [](const CBaukostenDoc *d) { return d->GetNutztypName(1999); }, CString());
+        row("demolition", [](const CBaukostenDoc *d) { return d->GetAbbruchName(45); }, "diffizil");
+        // The whole part is enough for a use type only; 30 is the price of "normal".
+        row("demolition between entries", [](const CBaukostenDoc *d) { return d->GetAbbruchName(30.5); }, CString());
+        row("fit-out", [](const CBaukostenDoc *d) { return d->GetAusbauName(85); }, "einfach");
+        // The same 40 stands for different entries of the two lists, and 10 only for an artwork.
+        row("outdoor area at 40", [](const CBaukostenDoc *d) { return d->GetAussenflName(40); }, "minimal");
+        row("artwork at 40", [](const CBaukostenDoc *d) { return d->GetKunstwName(40); }, "exquisit");
+        row("outdoor area at 10", [](const CBaukostenDoc *d) { return d->GetAussenflName(10); }, CString());
+        // The name alone, without a search in a list.
+        row("prefix removed",
+            [](const CBaukostenDoc *) { return CBaukostenDoc::ShownUseTypeName("Joker{}Garage"); }, "Garage");
+        row("name without prefix",
+            [](const CBaukostenDoc *) { return CBaukostenDoc::ShownUseTypeName("Einfamilienhaus"); },
+            "Einfamilienhaus");
+        row("prefix alone", [](const CBaukostenDoc *) { return CBaukostenDoc::ShownUseTypeName("Joker{}"); },
+            CString());
+    }
+
+    void recordedValuesGiveTheirNames()
+    {
+        QFETCH(NameLookup, lookup);
+        QFETCH(CString, name);
+        QCOMPARE(lookup(newDocument()), name);
+        // A value without an entry is no fault to be reported.
+        QVERIFY(m_run->dialogs.calls().isEmpty());
+    }
+
+    // The key is only the whole part of the price, so 2,000.2 and 2,000.8 per m² share the key 2000
+    // and the first of the two names stands for both.
+    void useTypesOfOneKeyShareTheFirstName()
+    {
+        m_run.reset();
+        m_run = std::make_unique<BaukostenRun>(
+            BaukostenRun::ini().set("BAUKOSTEN", "nutztypdata", "|20002||20008||5000|"));
+        QVERIFY(m_run->Start());
+        CBaukostenDoc *document = newDocument();
+        BaukostenRun::Pick(document, IDC_NUTZTYP_A, QStringLiteral("Büroraum"));
+        document->CollectInputs();
+        QCOMPARE(document->m_data.m_nutzung[0].m_nSchluessel, 2000);
+        // The record keeps the picked name beside the key, which alone could not tell it.
+        QCOMPARE(document->m_data.m_strNutzTyp[0], CString("Büroraum"));
+        QCOMPARE(document->GetNutztypName(2000), CString("Einfamilienhaus"));
     }
 
     // Runs the calculator on the real rmv.ini instead of the lists of the fixture, and calculates
@@ -549,6 +634,8 @@
         QCOMPARE(r.m_strNutzTyp, (std::array<CString, 4>{"Einfamilienhaus", "", "", ""}));
         QCOMPARE(r.m_dNeueStellplaetze, 10.0);
         QCOMPARE(r.m_dKostenProNeuemStellplatz, 15000.0);
+        // The numbers in the file still lead to the entries picked in the form.
+        QCOMPARE(recordNames(document, r), exampleNames);
         QVERIFY(file.currency.IsEqual(SWaehrungInf("EUR", "Euro", 1, 2, true)));
         QCOMPARE(file.project.m_strProjekt, CString("Neubau"));
         QCOMPARE(file.project.m_strStrasse, CString());
@@ -591,6 +678,13 @@
         for (UINT row = 1; row < 4; ++row)
             QCOMPARE(BaukostenRun::List(opened, IDC_NUTZTYP_A + row)->GetCurSel(), -1);
         QCOMPARE(BaukostenRun::List(opened, IDC_MAKLER)->currentText(), QStringLiteral("3,5 %"));
+        QCOMPARE(recordNames(opened, opened->m_data), exampleNames);
+        // The lists show the same names, in the order of recordNames after the four use types. The
+        // outdoor area is "minimal" only through the file, as its default is "- standard -".
+        QStringList shown;
+        for (UINT id : {IDC_AUSBAU_A, IDC_ABBRUCH, IDC_AUSSENANLAGE, IDC_KUNSTWERKE})
+            shown << BaukostenRun::List(opened, id)->currentText();
+        QCOMPARE(shown, QStringList(exampleNames.mid(4)));
         QCOMPARE(BaukostenRun::Form(opened)->GetItemText(IDC_GRUNDSTUECKSPREIS), CString("200.000"));
         QCOMPARE(BaukostenRun::Form(opened)->GetItemText(IDC_PROJEKT), CString("Neubau"));
         // Location is a choice of one: picking "ausserhalb" before saving must come back with
@@ -875,6 +969,10 @@
         // Areas and the row base prices are not amounts of the document.
         QCOMPARE(document->m_data.m_dHauptnutzflaeche, 500.0);
         QCOMPARE(document->m_zeilenPreise.m_dPreis[0], 2000.0);
+        // Nor is the key of the use type, which belongs to the preset price: converted, it would
+        // name no entry.
+        QCOMPARE(document->GetNutztypName(document->m_data.m_nutzung[0].m_nSchluessel), CString("Einfamilienhaus"));
+        QCOMPARE(document->GetAusbauName(document->m_data.m_nutzung[0].m_dAusbau), CString("mittel"));
     }
 };
 
